From the keyboard, the map view itself answers only Esc and hands every other key on, so a large map is slow to cross without the mouse. Home and End should go to the left and right edge of the map, Ctrl+Home and Ctrl+End to its top-left and bottom-right corner, and Ctrl with an arrow should move nearly a whole view that way, keeping a strip of the old view in sight. If the map moves under the pointer, the main window should be told the pointer's new map position. Other keys stay as they are.

`keyPressEvent` in `MapView` knows exactly one key. If the key is not `Qt::Key_Escape`, the event goes to `QWidget::keyPressEvent`, which ignores it, so that it travels up to the parent widgets. Esc emits `escapePressed` and is accepted. The view therefore has no navigation of its own, although it already knows how to find its scroll area and `centreOn` already sets both scroll bars.

What happens to the other keys depends on the scroll box above the view. A Qt scroll area normally handles plain arrows by a small step and Page Up and Page Down by a page, and it looks at the arrow key without regard to Ctrl. Home and End normally do nothing there. So today Ctrl+Right probably moves the map by the same small step as Right, and there is no key that reaches an edge or moves a view sideways.

I want to fill only that gap. Plain arrows and the page keys already have an owner, and taking them over would change step sizes that users are accustomed to. The view takes Home and End without a modifier, and Home, End and the four arrows with Ctrl. Anything else, including Shift combinations, still goes to `QWidget::keyPressEvent`.

The decision about which key means what fits best in a file-local function, `keyTarget`, which receives the key event and the scroll area and returns a `std::optional<QPoint>`. An empty result means that the key is not a scrolling key here. A filled result is the pair of scroll bar values the key asks for. Nothing moves inside that function, so the key table stays readable, and the class declaration does not have to change.

Moving the bars is a second small function, `scrollTo`. `centreOn` sets the horizontal bar and then the vertical bar, and the keys need precisely the same pair of calls, so `centreOn` uses the function too. It passes the same two `qRound` expressions as before, and the horizontal bar is still set first. The main window's find and turn code calls `centreOn` with a hex centre, and it gets the same scroll position as it does now.

`scrollTo` also returns whether either bar really changed its value. `setValue` clamps to the range of the bar, so a target beyond the edge is harmless and needs no clamping of my own. Comparing the values before and after is the simple way to tell a real move from a key press at the edge.

For Ctrl with an arrow I base the distance on `pageStep` of the bar concerned, which a scroll area normally keeps equal to the size of the viewport. Moving by the full page would leave no common strip, and on a hex map it is easy to lose one's place. So I subtract `kPageOverlap`, which is 48 pixels. In a very small viewport that subtraction could give zero or a negative number, so `pageMove` takes the largest of the page minus 48, half the page, and 1.

Take a map 3000 pixels wide in a viewport 800 pixels wide, with the horizontal bar at 500 and a maximum of 2200. Under the present lines Ctrl+Right is handed on, and the bar probably moves by one small step. Under the new lines `pageMove` gives 752, so the bar goes to 1252, then to 2004 on the second press. The third press asks for 2756 and stops at 2200. End from 500 goes straight to 2200 and leaves the vertical bar where it is. With a viewport only 60 pixels wide, the page minus 48 is 12, half the page is 30, and the move is 30.

Modifiers need one precaution. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the arrow keys carry it as well. A plain comparison with `Qt::ControlModifier` would then fail for Ctrl+Right on a Mac, and Home on the keypad would not count as unmodified. I clear that flag before comparing. After that the comparison is exact, so Ctrl+Shift+Home is not mistaken for Ctrl+Home.

Scrolling by key has a side effect that a mouse user does not meet. The map slides under a pointer that stands still, and Qt sends no mouse move for that. The main window would go on working with the map point reported last, which is now somewhere else on the screen. The hex cursor and the pop-up menu probably depend on that point. So after a real move, and only if `underMouse()` is true, the view maps `QCursor::pos()` into its own coordinates and emits `mouseMoved`. In the example above, a pointer 100 pixels from the left of the viewport is over map x 600 before Ctrl+Right and is reported at 1352 afterwards.

The order matters in that step. The scroll area moves the view as soon as a bar changes, so `mapFromGlobal` has to run after `scrollTo`, otherwise it would give the old map point. A press at the edge that moves nothing emits nothing, because the pointer's map point has not changed. I do not add the same report to `centreOn`: its callers do not get a `mouseMoved` from it now, and an unexpected signal in the middle of a find or a turn could disturb them.

If the view is not inside a scroll area, `scrollArea()` returns null and the new keys go to `QWidget::keyPressEvent` as before. If it is inside one, a recognised key is always accepted, even when the map is already at the edge. Handing it on in that case would make the meaning of the key depend on the position. Esc is tested first and behaves the same with or without a scroll area.

Two things still have to be checked in the rest of the program. The view must have keyboard focus for any of this to work; Esc depends on the same condition, so the main window probably gives it focus already. The main window should also not expect to receive Home, End or Ctrl with an arrow as key events passed up from the view, because these are now accepted here. Actions registered as shortcuts are resolved before the key press is delivered, so they are not affected.

A test can put the view with a large picture into a `QScrollArea` of known size and send key events to it. It should pin down the bar values after Home, End, Ctrl+Home and Ctrl+End, the overlap after Ctrl with each arrow, and the clamping at an edge. It should also send Ctrl+Right with the keypad flag set, and confirm that a plain Right leaves the view's own handler unaccepted. Esc should still emit `escapePressed` once and move neither bar. The pointer report is harder to test because it depends on the real cursor, but at least a key press that moves nothing must emit no `mouseMoved`.

@@ -5,18 +5,80 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Up to this many changed rectangles are repainted one by one; more (an Open, a redraw of
 // the whole board) are repainted as the one rectangle around their visible parts.
 constexpr std::size_t kSeparateRepaints = 16;
+
+// How many pixels of the old view stay in sight when a key moves the map by a view.
+constexpr int kPageOverlap = 48;
+
+// How far Ctrl and an arrow move a scroll bar: the part shown less the overlap. A view too
+// small for that moves by half its size.
+int pageMove(const QScrollBar& bar) {
+    return std::max({bar.pageStep() - kPageOverlap, bar.pageStep() / 2, 1});
+}
+
+// The scroll position a key asks for; nothing if the key is not one the view scrolls by.
+// Plain arrows and the page keys are left to the scroll box.
+std::optional<QPoint> keyTarget(const QKeyEvent& event, const QAbstractScrollArea& area) {
+    const QScrollBar& across = *area.horizontalScrollBar();
+    const QScrollBar& down = *area.verticalScrollBar();
+    const QPoint now(across.value(), down.value());
+    // Keypad keys, and the arrows on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QPoint(across.minimum(), now.y());
+        case Qt::Key_End:
+            return QPoint(across.maximum(), now.y());
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(across.minimum(), down.minimum());
+    case Qt::Key_End:
+        return QPoint(across.maximum(), down.maximum());
+    case Qt::Key_Left:
+        return now - QPoint(pageMove(across), 0);
+    case Qt::Key_Right:
+        return now + QPoint(pageMove(across), 0);
+    case Qt::Key_Up:
+        return now - QPoint(0, pageMove(down));
+    case Qt::Key_Down:
+        return now + QPoint(0, pageMove(down));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls so that the map point lies in the view's top-left corner, as far as it can.
+// Returns whether the map moved.
+bool scrollTo(const QAbstractScrollArea& area, const QPoint& corner) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(corner.x());
+    down->setValue(corner.y());
+    return QPoint(across->value(), down->value()) != before;
+}
 
 } // namespace
 
@@ -89,8 +151,8 @@
     if (!area)
         return;
     const QSize shown = area->viewport()->size();
-    area->horizontalScrollBar()->setValue(qRound(mapPoint.x() - shown.width() / 2.0));
-    area->verticalScrollBar()->setValue(qRound(mapPoint.y() - shown.height() / 2.0));
+    scrollTo(*area, QPoint(qRound(mapPoint.x() - shown.width() / 2.0),
+                           qRound(mapPoint.y() - shown.height() / 2.0)));
 }
 
 void MapView::addOverlay(MapOverlay* overlay) {
@@ -167,10 +229,24 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
+        emit escapePressed();
+        event->accept();
+        return;
+    }
+    const QAbstractScrollArea* area = scrollArea();
+    std::optional<QPoint> target;
+    if (area)
+        target = keyTarget(*event, *area);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    emit escapePressed();
-    event->accept();
-}
+    // The map slides under a resting pointer without a mouse move from Qt; report the
+    // map point that the pointer is over now.
+    if (scrollTo(*area, *target) && underMouse()) {
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        emit mouseMoved(p.x(), p.y());
+    }
+    event->accept();
+}
